The conversion tests say almost nothing about temperature. Celsius to Fahrenheit is tried only with an input so large that it must be refused, so a formula with a missing offset or a wrong order of operations would go unnoticed. Please cover ordinary temperatures in both directions between Celsius and Fahrenheit, and check that every pair of temperature scales converts and that a scale to itself copies the value. Foreign unit names, large inputs of either sign, and the absence of factor tables for temperature and numbers should be checked too. Existing checks stay as they are.

Temperature is the one physical quantity here that a single multiplication cannot convert, because its scales also differ by an offset. The range table does hold a `CelsiusToFahrenheit` row, but its input is 1.7e308 and its expected outcome is a refusal. That row shows that the multiplication overflows. It cannot show that 32 is added, or that it is added at the right moment.

Two inputs make the gap concrete. Suppose the formula lost its offset and returned 1.8 times the input. For 1.7e308 the product is still about 3.1e308, so the present row still passes. For 0 degrees Celsius the same faulty formula gives 0, where the new row expects 32 and fails. If the offset were added before the multiplication, 0 would become 57.6 and 1.7e308 would still be refused, so again only the new row notices.

I use fixed points that anyone can verify without the implementation: freezing water at 0 and 32, boiling water at 100 and 212, and -40, where the two scales meet. Each is checked in both directions, because the reverse conversion has its own order of operations: subtract first, then scale. Dividing 212 by 1.8 and then subtracting 32 gives about 85.8 instead of 100, which the boiling row catches. The freezing row catches that mistake as well, since 32 would give about -14.2 instead of 0.

The points become a small parameterized suite in the same form as `ConvertBeyondRange`, with a name per row. A failure then says directly which temperature and which direction is wrong. A loop inside one test would be a little shorter, but it would need extra failure messages to say the same. The rows go through `conv`, so an unexpected status is recorded, and the NAN that it returns in that case fails the comparison too.

The tolerance deserves some thought. These tests compare exactly where a listed constant must survive, but I know of no such listed constant for the temperature formulas, and a formula may well use a rounded factor. I therefore allow 0.01 degree. That is far smaller than the error of a missing or misplaced offset, which amounts to many degrees at the chosen points. A tighter bound would pin down a rounding choice that nothing here promises.

The other scales need a different approach. I could write down expected values for each of them, or require that a conversion there and back returns the input. The first needs their exact spellings, and the second assumes that the formulas agree closely with one another, which is not a safe assumption for this program's constants. What the interface does promise is that every category but numbers converts, and that equal units copy the value. So I walk through `unit_names(Category::Temperature)`, convert 36.6 for every ordered pair, and require the exact input back when both positions are the same. The source name is Italian and the target name English, so the walk also exercises names mixed across languages.

The interface also says that `factor_table` gives nothing for temperature and for numbers. That deserves a direct check, because a table for temperature would suggest that its scales can be converted by a factor alone. Two comparisons with `nullptr` are enough, and they belong beside the other table tests.

Names and equal units have a natural home in `UnknownNamesAndSameUnits`. "Metro" is a length, so as a source or a target of a temperature conversion it has to yield `UnknownUnit`. Temperature probably takes a separate path from the factor categories after the names are looked up, so checking both positions is worthwhile. Celsius to Celsius with -17.5 must return exactly -17.5, which also shows that a negative value passes through the copy unchanged.

At the edge of the double range I add the negative counterpart of the existing Celsius row. For -1.7e308 the product lies near -3.1e308, and an offset of 32 is far too small to bring it back, so the status is `TooLarge` and the value 0. I place the row before the infinite input, because that row is described as the last one. In the other direction, 1e307 degrees Celsius becomes 1.8e307, which fits. At that size the offset disappears in rounding, so dividing by 1.8e307 gives 1 within the same relative tolerance as the metre to Fermi check beside it. Together these two inputs separate a refusal for overflow from a refusal of anything merely large.

Nothing outside the tests has to change. The comment at the top should mention how temperature is covered, since it explains which kinds of check are used and why. No new include is needed: the suite uses only the parameterized tests, the helper and the declarations that are already in use. The main thing to confirm when the tests run is that both Celsius and Fahrenheit directions stay within the 0.01 degree tolerance.

@@ -4,7 +4,8 @@
  * changed unit counts. The conversion tests call convert_value with names in Italian, English or
  * German, often mixed in one call, and most go through conv, which also checks the status. Exact
  * comparisons are used where a listed constant must survive unchanged, tolerances where a value is
- * rounded.
+ * rounded. Temperature has no factor table, so its formulas are checked at well-known points and
+ * its scales are walked through by name.
  */
 #include "conversion/units.h"
 
@@ -49,6 +50,13 @@
     }
 }
 
+// A table for temperature would suggest that a factor alone converts it, and numbers are not
+// converted by factors at all.
+TEST(UnitTables, TemperatureAndNumbersHaveNoFactorTable) {
+    EXPECT_EQ(factor_table(Category::Temperature), nullptr);
+    EXPECT_EQ(factor_table(Category::Numbers), nullptr);
+}
+
 TEST(UnitTables, NamesAreUniqueWithinACategoryAndFitTheLists) {
     for (int i = 0; i < category_count; ++i) {
         const Category c = static_cast<Category>(i);
@@ -171,11 +179,57 @@
     EXPECT_EQ(convert_value(Category::Length, "metro", "Metro", 1).status, unknown);  // case
     EXPECT_EQ(conv(Category::Length, "Metro", "Meter", 7.25), 7.25);
     EXPECT_EQ(conv(Category::Pressure, "Bar", "Torr", 0), 0);
+    // The same rules hold for temperature, which has formulas instead of factors.
+    EXPECT_EQ(convert_value(Category::Temperature, "Celsius", "Metro", 1).status, unknown);
+    EXPECT_EQ(convert_value(Category::Temperature, "Metro", "Celsius", 1).status, unknown);
+    EXPECT_EQ(conv(Category::Temperature, "Celsius", "Celsius", -17.5), -17.5);
 }
 
 TEST(ConvertValue, OneMetreIsAboutThreePointTwoEightFeet) {
     EXPECT_NEAR(conv(Category::Length, "Metro", "Foot (Piede)", 1), 3.2808, 1e-4);
     EXPECT_NEAR(conv(Category::Length, "Foot", "Meter", 1), 0.3047997, 1e-12);
+}
+
+// A temperature known on both scales: water freezes at 0 and 32 degrees and boils at 100 and 212,
+// and the scales meet at -40.
+struct TemperatureRow {
+    const char* name;
+    const char* from;
+    const char* to;
+    double value;
+    double expected;
+};
+
+class ConvertTemperature : public testing::TestWithParam<TemperatureRow> {};
+
+TEST_P(ConvertTemperature, AppliesFactorAndOffset) {
+    const TemperatureRow& r = GetParam();
+    // The tolerance leaves room for a rounded factor. An offset that is missing or applied in the
+    // wrong order is off by many degrees.
+    EXPECT_NEAR(conv(Category::Temperature, r.from, r.to, r.value), r.expected, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ConvertTemperature,
+    testing::Values(
+        TemperatureRow{"FreezingToFahrenheit", "Celsius", "Fahrenheit", 0, 32},
+        TemperatureRow{"BoilingToFahrenheit", "Celsius", "Fahrenheit", 100, 212},
+        TemperatureRow{"MeetingPointToFahrenheit", "Celsius", "Fahrenheit", -40, -40},
+        TemperatureRow{"FreezingToCelsius", "Fahrenheit", "Celsius", 32, 0},
+        TemperatureRow{"BoilingToCelsius", "Fahrenheit", "Celsius", 212, 100},
+        TemperatureRow{"MeetingPointToCelsius", "Fahrenheit", "Celsius", -40, -40}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ConvertValue, EveryPairOfTemperatureScalesConverts) {
+    const auto scales = unit_names(Category::Temperature);
+    for (std::size_t a = 0; a < scales.size(); ++a) {
+        for (std::size_t b = 0; b < scales.size(); ++b) {
+            // conv records a failure if the pair has no formula.
+            const double v = conv(Category::Temperature, scales[a].it, scales[b].en, 36.6);
+            if (a != b) continue;
+            EXPECT_EQ(v, 36.6) << scales[a].it;
+        }
+    }
 }
 
 // A product beyond the double range is refused, never an infinity.
@@ -207,6 +261,8 @@
         BeyondRangeRow{"NegativeMetresToFermi", Category::Length, "Metro", "Fermi", -1e300},
         BeyondRangeRow{"CelsiusToFahrenheit", Category::Temperature, "Celsius", "Fahrenheit",
                        1.7e308},
+        BeyondRangeRow{"NegativeCelsiusToFahrenheit", Category::Temperature, "Celsius",
+                       "Fahrenheit", -1.7e308},
         BeyondRangeRow{"InfiniteInputSameUnit", Category::Length, "Metro", "Meter", INFINITY}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -214,6 +270,8 @@
     // The product 1e307 still fits. Dividing by it turns the absolute tolerance of EXPECT_NEAR
     // into a relative one.
     EXPECT_NEAR(conv(Category::Length, "Metro", "Fermi", 1e292) / 1e307, 1, 1e-12);
+    // At this size the offset of 32 is lost in rounding and only the factor 1.8 remains.
+    EXPECT_NEAR(conv(Category::Temperature, "Celsius", "Fahrenheit", 1e307) / 1.8e307, 1, 1e-12);
 }
 
 }  // namespace
